`fullWalk` writes wrong values when it is asked for a very short text. For a `textLength` of 1 to 4, every entry that carries `tag` should hold that many bytes of text, closing zero included. Instead, the entry holds the number of a file offset, and a reader takes the bytes of that number for the text, so the benchmark measures a walk over garbage. Short texts should be stored the way TIFF stores small values, in the entry itself, with no separate copy after the directories. Lengths of 5 and more must produce the same bytes as today.

A TIFF entry has a four-byte value field. A value longer than four bytes lies elsewhere and the field holds its offset, but a value of four bytes or fewer lies in the field itself. For each entry with `tag`, `tiffWithFullWalk` passes `textOffset` to `putEntry` whatever `textLength` is. That is right from five bytes upwards. Below that, a reader following the format never goes to the offset, because the count tells it that the value is already in the entry.

A concrete case shows the damage. A full walk holds 256 directories and 65536 entries, and each directory takes 6 bytes plus 12 per entry. Starting from 8 for the header, `textOffset` comes to 787976, which is 0x000C0608. With `textLength` 4, each entry has a count of 4 and its little-endian field contains the bytes 08 06 0C 00. A reader gets three control characters and a zero, while the intended "777" and its zero lie unread at the end of the block. With `textLength` 3 it gets 08 06 0C, which has no closing zero at all.

Under the new lines, `textLength` 4 gives the field the number 0x00373737, which is written as 37 37 37 00: three digits and the zero. `textLength` 3 gives 0x00003737, so the three counted bytes are 37 37 00 and the unused fourth byte is zero. For `textLength` 5 the text does not fit, so the field is still 787976, and the four digits with their zero follow the directories as they do now.

I build the text once, in `textOf`, and derive everything else from it. `inlineText` says whether it fits in `kValueFieldBytes`, and `valueField` is then either the packed text or the offset. Both are settled before the directories are written, so the entry loop only passes a different number to `putEntry`. The branch for the Exif pointer is untouched, since its value is a single `kLong` that belongs in the field anyway.

Packing the text into a number looks slightly roundabout, but `putEntry` takes the field as a number together with a byte order. This block is little-endian throughout, so the first byte of the text has to be the lowest byte of the number, and `inlineField` shifts byte `i` by `8 * i`. The alternative is to write tag, type, count and raw bytes by hand for short texts, which would duplicate the entry layout that `putEntry` already owns. The packing is only valid for little-endian output, so the comment on `inlineField` says so.

I considered two other ways. Rejecting lengths below five would be shorter, but a short text is a legitimate thing to measure, as it is the case where a reader has no offset to follow. The `ExifFixture` type in the test support already places small values in the entry, but it stores longer values per entry after the directories. As far as I can tell, that would give up the single shared text that the long lengths depend on, so I keep the hand-written layout.

When the text lies in the entries, nothing refers to a copy after the directories, so I do not append one. The block for `textLength` 4 therefore ends with the last directory and is 787976 bytes long instead of 787980. A caller that compares file sizes for such lengths would notice the few missing bytes. The comment at the top and the one above `tiffWithFullWalk` both describe the shared text as always present, so they need the exception as well. The comment on `fullWalk` in the header also speaks of one shared offset. It remains accurate for long texts, and four bytes or fewer cannot follow it in a valid TIFF.

A `textLength` of 0 stays outside what the function accepts, because the length counts the closing zero. Today `textLength - 1` wraps around and the `insert` into `tiff` should fail with a `std::length_error`. In `textOf` the same subtraction reaches the `Bytes` constructor, which should fail in the same way, only before any directory is written. I move the remark about the minimum of 1 to `textOf`, where the subtraction now is.

A test should pin down the lengths on both sides of the limit. For `kModel`, the first entry starts 10 bytes after the TIFF header begins, so its value field covers bytes 18 to 21. With length 1 those bytes should all be zero, and with length 4 they should be 37 37 37 00. With length 5 they should give the offset, and the text should be found there. Checking an entry in the last directory too would confirm that the whole chain carries the same field.

@@ -1,7 +1,9 @@
 /*
  * Builds benchmark samples in memory and stores each through writeSample. A full walk first fixes
  * how many entries each directory gets, which gives the offset of the shared text, and only then
- * writes the bytes, because every entry but the Exif pointer has to name that offset.
+ * writes the bytes, because every entry but the Exif pointer has to name that offset. A text that
+ * fits the value field of an entry is the exception: each of those entries then holds the text
+ * itself, and no shared text follows the directories.
  */
 #include "bench/generated_files.h"
 
@@ -28,8 +30,30 @@
   return 2 + 12 * entries + 4;
 }
 
+// TIFF keeps a value of at most this many bytes in the entry itself; the entry names an offset
+// only for a longer one.
+constexpr std::size_t kValueFieldBytes = 4;
+
+// The text that the entries carry: digits, then the closing zero. `length` counts that zero, so
+// it must be at least 1.
+Bytes textOf(std::size_t length) {
+  Bytes text(length - 1, '7');
+  text.push_back(0);
+  return text;
+}
+
+// The number whose little-endian bytes are `text`, for a text that fits the value field. The
+// bytes after a shorter text are zero.
+std::uint32_t inlineField(const Bytes& text) {
+  std::uint32_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    field |= static_cast<std::uint32_t>(text[i]) << (8 * i);
+  }
+  return field;
+}
+
 // Little-endian TIFF: the header, then the directories one after another, each chained to the
-// next, then the shared text.
+// next, then the shared text, unless it is short enough to lie in the entries.
 Bytes tiffWithFullWalk(std::uint16_t tag, std::size_t textLength) {
   const bool inIfd0 = tag == kModel;
   std::vector<std::size_t> sizes;
@@ -43,6 +67,12 @@
   std::size_t textOffset = 8;
   for (std::size_t n : sizes) textOffset += directoryBytes(n);
 
+  const Bytes text = textOf(textLength);
+  const bool inlineText = text.size() <= kValueFieldBytes;
+  // What every entry with `tag` has in its value field: the text itself or where it lies.
+  const std::uint32_t valueField =
+      inlineText ? inlineField(text) : static_cast<std::uint32_t>(textOffset);
+
   Bytes tiff{'I', 'I', 42, 0};
   putU32(tiff, 8, false);
   for (std::size_t d = 0; d < sizes.size(); ++d) {
@@ -53,8 +83,7 @@
       if (exifPointer) {
         putEntry(tiff, kExifIfdPointer, kLong, 1, static_cast<std::uint32_t>(next), false);
       } else {
-        putEntry(tiff, tag, kAscii, static_cast<std::uint32_t>(textLength),
-                 static_cast<std::uint32_t>(textOffset), false);
+        putEntry(tiff, tag, kAscii, static_cast<std::uint32_t>(textLength), valueField, false);
       }
     }
     // IFD0's own chain ends at once when it holds the Exif pointer, so the other directories are
@@ -62,9 +91,8 @@
     putU32(tiff, exifPointer || d + 1 == sizes.size() ? 0 : static_cast<std::uint32_t>(next),
            false);
   }
-  // textLength counts the closing zero, so it must be at least 1.
-  tiff.insert(tiff.end(), textLength - 1, '7');
-  tiff.push_back(0);
+  // No entry names the offset of a text that lies in the entries, so nothing is stored there.
+  if (!inlineText) tiff.insert(tiff.end(), text.begin(), text.end());
   return tiff;
 }
 
